The short-text conversion does not compile for 64-bit ARM. SLOPPY_VECTOR_LEVEL is above 0 there by default, and this source takes that to mean SSE2: it includes emmintrin.h and surveys short texts with x86 intrinsics. An ARM build should compile this source and still read a text of up to sixteen bytes as one vector, using NEON. It should find the same run start and the same scale factor as x86-64 does. Results on x86-64, and builds with the vector level set to 0, must stay as they are.

The cause is one guard that answers the wrong question. The include of emmintrin.h sits under SLOPPY_VECTOR_LEVEL > 0, and that macro says how wide the built vectors may be, not which architecture they belong to. The thresholds header keeps it at 2 by default on both x86-64 and aarch64. On ARM, the preprocessor therefore goes looking for an x86 header, and the compile stops there.

Removing that include alone would not help, because the code under the same macro is also written for x86. survey_short_vector takes an __m128i, clamps bytes with _mm_max_epu8 and _mm_min_epu8, and turns hits into bits with _mm_movemask_epi8. survey_short_text builds its vector with _mm_set_epi64x. None of these names exist in an ARM toolchain.

The unconditional include of letter_lanes.hpp is a second way into the same failure. That header uses the same SLOPPY_VECTOR_LEVEL test and pulls in emmintrin.h itself, and its LetterLanes struct holds __m128i members. Correcting only the guard in this source would leave the build failing one include earlier. I have to keep letter_lanes.hpp out of ARM builds of this source, which means including it after thresholds.hpp, inside the x86 branch.

The right macros already exist. SLOPPY_X86_LEVEL is the vector level on x86-64 and 0 elsewhere, while SLOPPY_NEON is true on ARM when the level is at least 1. The narrowing header already chooses its intrinsics with exactly these two. I follow the same pattern: emmintrin.h and letter_lanes.hpp under the first, arm_neon.h and the NEON bit helpers under the second.

The smallest repair would be to change every guard to SLOPPY_X86_LEVEL > 0 and let ARM take the scalar path. I reject that because the documented meaning of the level is that 1 and above build the NEON paths on ARM, and the UCS-2 narrowing already has a NEON version that returns its bytes in the layout of the short survey. Falling back to scalar code would leave that work with no survey to feed.

I also do not want two complete copies of the survey. Only three things depend on the architecture: making a vector from the two loaded words, finding the first lane that holds a digit or point, and finding the strongest scale letter. The arithmetic that turns a lane into a text index is the same everywhere, and it is the subtle part because the two halves can overlap. So I give each architecture vector_of, first_start_lane and scale_of_lanes over a ShortVector alias, and keep one survey_short_vector.

For first_start_lane I need a single convention for the case where nothing hits. The present code tests the x86 mask against zero before it calls countr_zero. The NEON helper first_lane returns 16 when no lane is set, which equals short_text. I make the x86 version return short_text as well, and the shared function compares the lane with short_text to return n. A static_assert that ShortVector is short_text bytes wide ties the sentinel to the lane count.

On x86 the digit test stays as it is, clamping from both sides and comparing. On NEON there is an unsigned less-than, so subtracting '0' and comparing with 10 is enough: bytes below '0' wrap to large values and fail the test. A zero lane, which is what the loads leave in unused places, becomes 0xD0 and is not taken for a digit. A byte of 0x80 or above becomes at least 0x50 and is rejected too.

The letter test needs the same order of strength on both sides: k before m before b, wherever they stand. On x86 I keep calling scale_factor_of on letter_lanes(bytes), so nothing changes there. On NEON I fold with case_bit, compare with the three letters, and return 1.0 early when no lane hits, since most texts hold no scale letter. Otherwise the factor comes from the Letter overload of scale_factor_of, so the numbers 1000, 1e6 and 1e9 are not written a second time.

Take "$2.5k", which has five bytes, so half is 4. Lanes 0 to 3 hold "$2.5" and lanes 4 to 7 hold "2.5k". On x86-64 the present lines find lane 1 and return run start 1 with scale 1000, and the new lines give the same. On ARM the present lines do not compile. With the NEON steps, the lowest set bits of the nibble mask belong to lane 1, so the run start is again 1, and the k in lane 7 gives 1000.

"EUR 7" exercises the other branch. Its five bytes load as "EUR " followed by "UR 7", so the only digit is in lane 7. That is not below half, so the index is 7 - 8 + 5, which is 4, the position of the digit. No k, m or b occurs, so the scale is 1.0. A text such as "free" has no digit or point at all: first_start_lane returns 16, and the survey returns n, which is 4, exactly as the zero mask does today.

Wide texts matter as well, because the narrowed UCS-2 vector goes to the same survey. Its type on ARM is uint8x16_t, which is what ShortVector names there, so the packed bytes fit without a conversion. Saturated narrowing turns a euro sign into 0xFF and a unit of 0x8000 or above into 0. Neither value passes the digit, point or letter tests in the NEON steps.

The guard around ShortSurvey can stay as SLOPPY_VECTOR_LEVEL > 0. The thresholds header forces the level to 0 on any other architecture or compiler, so a positive level means that one of the two sets of steps is present, and level 0 still builds neither. The comment above the survey names SSE2 as the vector it uses, which becomes false, so I reword it. Whether other sources include letter_lanes.hpp in an ARM build still has to be checked separately.

A test should run the same cases on both architectures and at level 0. I would take every length from 0 to 16, put a single digit or a point followed by a digit at each position, and place each scale letter in both cases before and after it, along with texts that hold two letters at once. Comparing the outcome with the same text padded beyond sixteen bytes with spaces pins the lane arithmetic, because the longer text takes another path. The UCS-2 overload should get the same texts, with a non-ASCII unit added to some of them.

@@ -8,7 +8,6 @@
 #include "attributes.hpp"
 #include "decimal.hpp"
 #include "digit_run.hpp"
-#include "letter_lanes.hpp"
 #include "narrow.hpp"
 #include "outcome.hpp"
 #include "scale_letters.hpp"
@@ -17,8 +16,14 @@
 #include "survey.hpp"
 #include "thresholds.hpp"
 
-#if SLOPPY_VECTOR_LEVEL > 0
+#if SLOPPY_X86_LEVEL > 0
 #include <emmintrin.h>
+
+#include "letter_lanes.hpp"
+#elif SLOPPY_NEON
+#include <arm_neon.h>
+
+#include "kernels/neon_bits.hpp"
 #endif
 
 namespace sloppy {
@@ -60,6 +65,67 @@
     return outcome_of(*number * scale());
 }
 
+// The steps of the short survey that differ by architecture: the vector's type (the one that
+// `narrow_short_ucs2` packs into), its making from a loaded text, and the two tests of its lanes.
+#if SLOPPY_X86_LEVEL > 0
+
+// SSE2, part of every x86-64 CPU.
+using ShortVector = __m128i;
+
+// The text's `head` in the low eight lanes, its `tail` in the high ones.
+SLOPPY_ALWAYS_INLINE ShortVector vector_of(const ShortLoad& words) noexcept {
+    return _mm_set_epi64x(static_cast<long long>(words.tail), static_cast<long long>(words.head));
+}
+
+// The first lane holding a digit or point, or `short_text` where none does.
+SLOPPY_ALWAYS_INLINE std::size_t first_start_lane(const ShortVector bytes) noexcept {
+    // A byte is a digit when clamping it into '0'..'9' from either side gives the same.
+    const __m128i digits = _mm_cmpeq_epi8(_mm_max_epu8(bytes, _mm_set1_epi8('0')),
+                                          _mm_min_epu8(bytes, _mm_set1_epi8('9')));
+    const __m128i points = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('.'));
+    const auto starts = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(digits, points)));
+    return starts == 0 ? short_text : static_cast<std::size_t>(std::countr_zero(starts));
+}
+
+// The factor of the strongest scale letter in any lane.
+SLOPPY_ALWAYS_INLINE double scale_of_lanes(const ShortVector bytes) noexcept {
+    return scale_factor_of(letter_lanes(bytes));
+}
+
+#elif SLOPPY_NEON
+
+// NEON, part of every 64-bit ARM CPU.
+using ShortVector = uint8x16_t;
+
+// The text's `head` in the low eight lanes, its `tail` in the high ones.
+SLOPPY_ALWAYS_INLINE ShortVector vector_of(const ShortLoad& words) noexcept {
+    return neon::from_words(words.head, words.tail);
+}
+
+// The first lane holding a digit or point, or `short_text` where none does.
+SLOPPY_ALWAYS_INLINE std::size_t first_start_lane(const ShortVector bytes) noexcept {
+    // Bytes below '0' wrap round to large ones, so one comparison tells the digits.
+    const uint8x16_t digits = vcltq_u8(vsubq_u8(bytes, vdupq_n_u8('0')), vdupq_n_u8(10));
+    const uint8x16_t points = vceqq_u8(bytes, vdupq_n_u8('.'));
+    return neon::first_lane(vorrq_u8(digits, points));
+}
+
+// The factor of the strongest scale letter in any lane. Most texts hold none: one test tells.
+SLOPPY_ALWAYS_INLINE double scale_of_lanes(const ShortVector bytes) noexcept {
+    const uint8x16_t folded = vorrq_u8(bytes, vdupq_n_u8(case_bit));
+    const uint8x16_t k = vceqq_u8(folded, vdupq_n_u8('k'));
+    const uint8x16_t m = vceqq_u8(folded, vdupq_n_u8('m'));
+    const uint8x16_t b = vceqq_u8(folded, vdupq_n_u8('b'));
+    if (!neon::any(vorrq_u8(vorrq_u8(k, m), b))) {
+        return 1.0;
+    }
+    return neon::any(k)   ? scale_factor_of(Letter::K)
+           : neon::any(m) ? scale_factor_of(Letter::M)
+                          : scale_factor_of(Letter::B);
+}
+
+#endif
+
 #if SLOPPY_VECTOR_LEVEL > 0
 
 struct ShortSurvey {
@@ -67,35 +133,28 @@
     double scale;
 };
 
-// A text of up to `short_text` bytes fits in one SSE2 vector (part of every x86-64 CPU), which
+// A text of up to `short_text` bytes fits in one vector, SSE2's or NEON's alike, which
 // tells at once where the run starts and which scale letters occur. The vector's low half
 // holds the text's first `half` bytes and its high half the last `half` (they overlap when
 // the text is shorter than two halves); lanes left over hold 0, which is neither a digit,
 // a point nor a letter. The first lane that hits is then the first byte that does: a byte
 // seen in both halves is seen first in the low one.
-SLOPPY_ALWAYS_INLINE ShortSurvey survey_short_vector(const __m128i bytes, const std::size_t half,
+SLOPPY_ALWAYS_INLINE ShortSurvey survey_short_vector(const ShortVector bytes,
+                                                     const std::size_t half,
                                                      const std::size_t n) noexcept {
-    const auto mask = [](__m128i hits) noexcept {
-        return static_cast<unsigned>(_mm_movemask_epi8(hits));
-    };
-    // A byte is a digit when clamping it into '0'..'9' from either side gives the same.
-    const __m128i digits = _mm_cmpeq_epi8(_mm_max_epu8(bytes, _mm_set1_epi8('0')),
-                                          _mm_min_epu8(bytes, _mm_set1_epi8('9')));
-    const unsigned starts = mask(_mm_or_si128(digits, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('.'))));
-    const double scale = scale_factor_of(letter_lanes(bytes));
-    if (starts == 0) {
+    static_assert(sizeof(ShortVector) == short_text);
+    const std::size_t lane = first_start_lane(bytes);
+    const double scale = scale_of_lanes(bytes);
+    if (lane == short_text) {
         return {n, scale};
     }
-    const auto lane = static_cast<std::size_t>(std::countr_zero(starts));
     return {lane < half ? lane : lane - 2 * half + n, scale};
 }
 
 SLOPPY_ALWAYS_INLINE ShortSurvey survey_short_text(const char* const p,
                                                    const std::size_t n) noexcept {
     static_assert(short_text == 16);
-    const ShortLoad words = load_short_text(p, n);
-    const __m128i bytes =
-        _mm_set_epi64x(static_cast<long long>(words.tail), static_cast<long long>(words.head));
+    const ShortVector bytes = vector_of(load_short_text(p, n));
     // Each size class with its half a constant, as the loads made it.
     if (n >= 8) {
         return survey_short_vector(bytes, 8, n);
